The due-date trial balance lists debit, credit and balance per due date, card and posting currency, but nothing adds them up. Someone who wants to know what falls due from the start date on has to sum the rows by hand, keeping YTL, USD and EURO apart.

Show the total debit, total credit and resulting balance of the listed rows beneath the list, separately for each of the three currencies. The totals must always belong to the last successful search, so a refused account type or a failed search leaves them matching the list. The list's rows and the export stay as they are.

`ara` turns each `VadeSatiri` from `vadeliMizan` into a list row, keeps the engine's rows in `satirlar_`, and returns the list rows. `FILTRELE` stores the inputs and hands over to `RaporFormu::FILTRELE()`, and that is where this window's work on a search ends. No sum is formed anywhere along that path. A user who searches all customers from a date gets many rows in up to three currencies and has to do the addition elsewhere.

The need follows from the shape of the report. A row stands for one due date, one card and one currency, so a single card with five due dates already takes five rows. The question a user brings to such a report is how much comes in and how much goes out from that date on, and this is a question about the whole list. The answer has to be per currency, because adding a USD amount to a YTL amount means nothing.

The first option I consider is to append total rows to what `ara` returns. `hucreMetni` would even format them correctly, since it takes the currency from column 6. I reject it because such a row has no due date and no card, and anything that reads the window's rows would meet entries that are not postings. The list rows and `satirlar_` would also stop corresponding one to one, and `cikti` builds the sheet from `satirlar_`.

The base class already has the right place for the figures. `bakiyeBlogunuKur` builds a read-only block under the grid with the columns YTL, USD and EURO and at most three rows, and `bakiyeleriYaz` fills a row through each currency's mask. Debit, credit and balance are exactly three rows, so the block fits without a new kind of control. How the block sits beside this window's grid at its designed size still has to be checked on screen.

The arithmetic goes into a small file-local function, `vadeToplamlari`, which takes the rows and returns three `UcTutar` values. It needs no widget, so it stays as simple to reason about as the engine. `UcTutar::ekle` rounds the running sum to the decimals of its currency. The sums therefore do not drift through binary fractions when a list is long.

I derive the balance from the two finished totals instead of summing the `bakiye` field of the rows. The three figures stand directly above one another, and a reader will check them against each other. Taking credit from debit at the end guarantees that they agree. It also avoids dealing with `bakiye` being an `std::optional`, which is empty for a currency outside the three.

A row in such a currency needs a decision. `hucreMetni` falls back to `Doviz::Ytl` when the text in column 6 cannot be read, which is harmless for choosing a mask. For a sum the same fallback would be wrong, because it would put a foreign amount into the YTL total. `vadeToplamlari` therefore skips a row for which `dovizOku` returns nothing. I say so beside the fallback in `hucreMetni`, so that nobody later aligns the two by mistake.

The boxes have to be found again after the constructor returns. A member holding them would be the usual way, but that belongs in the class declaration, and this feature can stay within the implementation. I give each box an object name, built from a name per total and `dovizAdi`, and look it up with `findChild`. The cost is nine lookups per search, which is nothing next to a database query, and the names give a test a stable way to reach the boxes.

One table, `ToplamSatirlari`, holds for each total its heading, its name and the member of `VadeToplamlari` it shows. The constructor takes the headings and the names from it, and `FILTRELE` takes the names and the amounts. With three separate lists, a change of order in one of them could put the credit total under the debit heading without any compiler complaint. With one table the order is stated once.

The totals are written in `FILTRELE`, directly after the base search returns, and they are computed from `satirlar_`. I prefer this to writing them inside `ara`, where the base class has not yet shown the rows. `ara` replaces `satirlar_` only after its loop, so an engine error leaves the earlier rows in place. Computing the totals again from them then gives the same figures as before, still in line with the list. If the very first search fails, `satirlar_` is empty and the totals are zero.

A refused account type takes the early return after the message "Lütfen Geçerli Değer Giriniz". The totals are not touched on that path, just as `filtre_` is not, so they go on describing the list that is still on screen. A search that finds nothing is different: `satirlar_` becomes empty and every total becomes zero, so no figure of an earlier search survives over an empty list.

Take a search that yields three rows: USD with debit 1000 and credit 250, USD with debit 0 and credit 900, and EURO with debit 300 and credit 0. Today the window returns these three rows and the user has to work out the rest. With the totals, USD shows debit 1000, credit 1150 and balance -150, EURO shows debit 300, credit 0 and balance 300, and YTL shows zero three times. Each figure appears through its currency's mask.

The export keeps its present content. `cikti` passes `filtre_.bas` and `satirlar_` to `vadeHucreleri`, and the sheet's layout belongs to that function and its template. Adding total cells here would mean hard-coding column letters that are decided elsewhere. I note in `cikti` that the totals belong to the window alone, so that their absence from the sheet reads as intended.

A test should search over postings in at least two currencies and compare the nine boxes with the sums worked out from `vadeSatirlari()`. It should then set an invalid account type, call `FILTRELE` again and expect the same nine texts. A third case should search from a date after every posting and expect zeros. It is also worth asserting that the number of rows from `satirlar()` still equals the number from `vadeSatirlari()` in a search with results, which pins down that the totals never become list rows.

@@ -3,12 +3,16 @@
  * FILTRELE checks the account type and stores the inputs in `filtre_`, then the base search calls
  * `ara`, which reads that filter. `ara` keeps the engine's rows in `satirlar_` beside the list
  * rows it returns, and `cikti` builds the export from those two members, not from the controls.
+ * After each search FILTRELE adds `satirlar_` up per currency and writes the debit, credit and
+ * balance totals into the block under the list.
  */
 #include "reports/VADELIHESAPMIZANI.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QLineEdit>
+#include <array>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaParcalari.h"
@@ -22,6 +26,7 @@
 #include "platform/widgets/ListeKutusu.h"
 #include "platform/widgets/StyleButon.h"
 #include "platform/widgets/TusGonder.h"
+#include "statement/EkstreIslemleri.h"
 
 namespace onm {
 namespace {
@@ -39,6 +44,52 @@
                              .araSol = 9000,
                              .kirmizilar = {5}};
 
+// The currencies in the order of the total block's columns.
+constexpr std::array<Doviz, 3> Dovizler{Doviz::Ytl, Doviz::Usd, Doviz::Euro};
+
+// The sums of the listed rows, each currency on its own.
+struct VadeToplamlari {
+    UcTutar borc;
+    UcTutar alacak;
+    UcTutar bakiye;  // debit minus credit
+};
+
+// One row of the block under the list: its heading, the beginning of its boxes' names and the
+// sum it shows.
+struct ToplamSatiri {
+    QString baslik;
+    const char* ad;
+    UcTutar VadeToplamlari::*tutar;
+};
+
+const std::array<ToplamSatiri, 3> ToplamSatirlari{
+    {{QStringLiteral("Borç"), "TxtTopBorc", &VadeToplamlari::borc},
+     {QStringLiteral("Alacak"), "TxtTopAlacak", &VadeToplamlari::alacak},
+     {QStringLiteral("Bakiye"), "TxtTopBakiye", &VadeToplamlari::bakiye}}};
+
+// The name a total's box is found by after the constructor has built it.
+QString toplamKutusuAdi(const ToplamSatiri& satir, Doviz d) {
+    return QString::fromLatin1(satir.ad) + dovizAdi(d);
+}
+
+// A row of a currency other than the three counts in no total.
+VadeToplamlari vadeToplamlari(const std::vector<VadeSatiri>& satirlar) {
+    VadeToplamlari t;
+    for (const VadeSatiri& s : satirlar) {
+        const std::optional<Doviz> d = dovizOku(s.doviz);
+        if (!d) {
+            continue;
+        }
+        t.borc.ekle(*d, s.borc);
+        t.alacak.ekle(*d, s.alacak);
+    }
+    // From the two finished sums, so that the three figures shown always agree.
+    for (Doviz d : Dovizler) {
+        t.bakiye.ekle(d, t.borc[d] - t.alacak[d]);
+    }
+    return t;
+}
+
 }  // namespace
 
 VADELIHESAPMIZANI::VADELIHESAPMIZANI() : RaporFormu(Tanim) {
@@ -56,6 +107,18 @@
     CmbHspTur->setCurrentIndex(-1);
     metniGoster(CmbHspTur, QString());
     CmbHspAd->installEventFilter(this);
+
+    QStringList basliklar;
+    for (const ToplamSatiri& satir : ToplamSatirlari) {
+        basliklar << satir.baslik;
+    }
+    const std::vector<BakiyeSatiri> blok = bakiyeBlogunuKur(basliklar);
+    for (std::size_t i = 0; i < blok.size(); ++i) {
+        for (Doviz d : Dovizler) {
+            blok[i][static_cast<std::size_t>(d)]->setObjectName(
+                toplamKutusuAdi(ToplamSatirlari[i], d));
+        }
+    }
 }
 
 // Runs at each activation, so the list is read anew whenever the user returns. If the reading
@@ -84,7 +147,7 @@
 void VADELIHESAPMIZANI::FILTRELE() {
     bool gecerli = true;
     // Filled as a local, so a refused type leaves `filtre_`, and with it the export's date, as it
-    // was.
+    // was. The totals stay too, as the list they belong to does.
     VadeFiltresi f;
     f.anaHesap = anaHesapSecimi(CmbHspTur->currentText(), &gecerli);
     if (!gecerli) {
@@ -96,6 +159,17 @@
     f.unvan = CmbHspAd->currentText();
     filtre_ = f;
     RaporFormu::FILTRELE();
+    // From the rows kept by `ara`: after a failed search these are still the earlier ones, as in
+    // the list.
+    const VadeToplamlari toplamlar = vadeToplamlari(satirlar_);
+    for (const ToplamSatiri& satir : ToplamSatirlari) {
+        BakiyeSatiri kutular{};
+        for (Doviz d : Dovizler) {
+            kutular[static_cast<std::size_t>(d)] =
+                findChild<QLineEdit*>(toplamKutusuAdi(satir, d));
+        }
+        bakiyeleriYaz(kutular, toplamlar.*(satir.tutar));
+    }
 }
 
 std::vector<ListeSatiri> VADELIHESAPMIZANI::ara(const QSqlDatabase& db) {
@@ -106,7 +180,7 @@
         ilerle();
     }
     // Replaced only after the loop, so an error from the engine leaves the previous rows for the
-    // export.
+    // export and the totals.
     satirlar_ = std::move(bulunan);
     return satirlar;
 }
@@ -117,7 +191,8 @@
         return std::nullopt;
     }
     // A missing amount shows blank, not as zero. Column 6 holds the row's currency; text that
-    // cannot be read as one falls back to Ytl.
+    // cannot be read as one falls back to Ytl. That is for the mask alone: the totals leave such
+    // a row out.
     const QVariant& v = satir.degerler.value(sutun);
     if (v.isNull()) {
         return QString();
@@ -127,7 +202,8 @@
 }
 
 RaporCiktisi VADELIHESAPMIZANI::cikti() const {
-    // Headed by the date the rows were searched from, whatever the box holds since.
+    // Headed by the date the rows were searched from, whatever the box holds since. The totals
+    // belong to the window alone; the sheet takes the rows.
     return {vadeHucreleri(filtre_.bas, satirlar_), {}};
 }
 
